When SemVer::parse rejects a version, its message often leaves the reader guessing. A bad pre-release or build metadata is reported without saying what is wrong with it. A bad major, minor or patch number is reported without the version it came from or which of the three it is, and a number too large for 64 bits is merely called invalid. Each of these errors should quote the full version text, name the part at fault and state the reason, so that a wrong version can be corrected from the message. Which versions are accepted must not change.

SemVer::parse already knows why it refuses a text, but it loses that knowledge on the way out. valid_identifier can fail for three reasons: an empty identifier, a character outside letters, digits and "-", or a numeric identifier with a leading zero. All three collapse into false, valid_identifiers passes that false on, and the parser can only say that the pre-release or the build metadata is invalid somewhere in the text.

The numeric core has the opposite defect. parse_number returns a specific reason, but it sees only its own slice of the text, and SemVer::parse hands that error on unchanged. For "1..3" the whole message is: empty version number. Nothing in it says that the minor number is missing, and the version itself is not quoted. This matters most where the version is a constant and the message is all that someone has to go on when the manifest fails to build.

The identifier checks are the natural place to state the reason, because they hold both the rule and the offending identifier. I make them return Result<void> and rename them check_identifier and check_identifiers, since a name starting with "valid" suggests a plain yes or no. Keeping the bool and working out the reason again in SemVer::parse would duplicate the rules, and the two copies could drift apart. The first bad identifier ends the check, exactly as the first false does today, so there is always one reason to report.

SemVer::parse is the right place for the context, because it has the full text and knows which part it is reading. All the messages I touch take the same form: what is invalid, the quoted version, then the reason. "1.0.0-rc.01" today gives invalid pre-release in "1.0.0-rc.01". It will give the same words followed by a colon and leading zero in numeric identifier "01". "1..3" will give invalid minor version in "1..3": empty version number. I could pass the full text and the part name into parse_number instead, but that function only needs to understand a single number, and wrapping its error once covers all of its failures.

The size limit needs more care. At present one condition covers both a failed conversion and leftover characters, so "99999999999999999999" is reported as an invalid version number although it consists only of digits. I want to say that it does not fit in 64 bits. However, std::from_chars also reports result_out_of_range for "99999999999999999999x", with the returned pointer stopping at the "x". Testing the error code alone would blame the size of something that is not a number at all. I therefore give the size message only when the pointer has also reached the end of the text, and everything else keeps the invalid version number reason.

None of this changes which texts pass. The conditions in the identifier checks stay as they are, and the two failure branches in parse_number together refuse exactly what the single condition refuses now. The numeric rule still applies to the pre-release and not to build metadata, so "1.0.0-01" fails and "1.0.0+01" passes. The message that asks for major.minor.patch already quotes the text and says what is expected, so I leave it alone.

What callers do notice is the wording. The pre-release and build metadata messages keep their present text as a beginning and gain a reason at the end. The number messages keep their present text as the ending, except for the oversized number, whose reason is new. Code that compares a complete message would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin one message for each reason: an empty identifier as in "1.2.3-", a bad character as in "1.2.3+a_b", and a leading zero as in "1.0.0-rc.01". For the core, "1.02.3" should name the minor number and quote both "02" and the whole version. The pair "99999999999999999999.0.0" and "99999999999999999999x.0.0" deserves its own case, because only the first should mention 64 bits, while 18446744073709551615 should still be accepted as a number.

@@ -57,27 +57,31 @@
 // Accepts ASCII letters, digits and "-", never an empty text. With numeric_rule a number may not
 // start with a zero: "01" fails, while "0" and "0a" pass. The casts are needed because the
 // character functions are undefined for negative char values.
-bool valid_identifier(std::string_view id, bool numeric_rule) {
-  if (id.empty()) return false;
+Result<void> check_identifier(std::string_view id, bool numeric_rule) {
+  if (id.empty()) return err("empty identifier");
   bool all_digits = true;
   for (char c : id) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) {
+      return errf("invalid character in identifier \"{}\"", id);
+    }
     if (!std::isdigit(static_cast<unsigned char>(c))) all_digits = false;
   }
-  if (numeric_rule && all_digits && id.size() > 1 && id[0] == '0') return false;
-  return true;
+  if (numeric_rule && all_digits && id.size() > 1 && id[0] == '0') {
+    return errf("leading zero in numeric identifier \"{}\"", id);
+  }
+  return {};
 }
 
 // Checks each part between dots. Since an empty part is refused, "a..b", "a." and an empty text
-// all fail.
-bool valid_identifiers(std::string_view text, bool numeric_rule) {
+// all fail. The error is that of the first bad part; the caller adds the full version text.
+Result<void> check_identifiers(std::string_view text, bool numeric_rule) {
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = text.find('.', start);
     const std::string_view id =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!valid_identifier(id, numeric_rule)) return false;
-    if (dot == std::string_view::npos) return true;
+    if (auto ok = check_identifier(id, numeric_rule); !ok) return ok;
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
@@ -89,7 +93,13 @@
   // from_chars takes no sign or leading space and reports a value beyond 64 bits through ec.
   // Comparing p with the end catches trailing characters, as in "3x".
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return errf("invalid version number \"{}\"", s);
+  const bool all_read = p == s.data() + s.size();
+  // Digits followed by other characters can be out of range too; those are malformed, not too
+  // large, so the size is blamed only when the whole text was read.
+  if (all_read && ec == std::errc::result_out_of_range) {
+    return errf("version number \"{}\" does not fit in 64 bits", s);
+  }
+  if (ec != std::errc() || !all_read) return errf("invalid version number \"{}\"", s);
   return v;
 }
 
@@ -114,7 +124,9 @@
   if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
-    if (!valid_identifiers(v.build, false)) return errf("invalid build metadata in \"{}\"", text);
+    if (auto ok = check_identifiers(v.build, false); !ok) {
+      return errf("invalid build metadata in \"{}\": {}", text, ok.error());
+    }
   }
   // Splits at the first "-", since the numeric core has none and a pre-release may hold more:
   // "1.0.0-rc-1" gives "rc-1".
@@ -123,7 +135,9 @@
     core = core.substr(0, dash);
     // The numeric rule applies to the pre-release but not to build metadata: "1.0.0-01" fails and
     // "1.0.0+01" passes.
-    if (!valid_identifiers(v.pre, true)) return errf("invalid pre-release in \"{}\"", text);
+    if (auto ok = check_identifiers(v.pre, true); !ok) {
+      return errf("invalid pre-release in \"{}\": {}", text, ok.error());
+    }
   }
   std::uint64_t* parts[3] = {&v.major, &v.minor, &v.patch};
   std::size_t start = 0;
@@ -133,7 +147,11 @@
       return errf("expected major.minor.patch in \"{}\"", text);
     }
     auto n = parse_number(core.substr(start, i < 2 ? dot - start : std::string_view::npos));
-    if (!n) return err(n.error());
+    if (!n) {
+      // parse_number sees only its own slice, so the part and the full text are added here.
+      constexpr std::string_view kPartNames[3] = {"major", "minor", "patch"};
+      return errf("invalid {} version in \"{}\": {}", kPartNames[i], text, n.error());
+    }
     *parts[i] = *n;
     // In the last round dot is npos and this wraps to 0, which is harmless because start is not
     // read again.
